Several failures around the choice and checking of the mihomo core drop the reason the system gave. A named core that permissions keep us from examining gets only "指定的核心不可用". An unreachable core in bin is reported as not found when the executable carries none, by start and doctor alike. A temporary directory that cannot be created is reported without a cause, and a core killed by a signal during `-v` shows only a number. Please add the underlying cause to these messages so users can fix the right thing. The existing wording should stay as the leading text.

The common fault here is that a system call fails with a precise errno, the code reduces it to a yes or no, and the message is then built from the yes or no. The user gets a sentence that is true but gives no way forward, and in one case the sentence is not even true.

The starting point is `existsNotDir`, which returns false for three different situations: nothing at the path, a directory at the path, and a `stat` that failed for some other reason, such as a parent directory without search permission. `resolveCore` uses it for a core that the user named, and turns any false into "指定的核心不可用: " plus the path. For the third situation this is misleading, because the user can list the file from another account and sees it sitting there.

Take a named core `/opt/private/mihomo`, where the current user may not search `/opt/private`. Today `stat` fails with EACCES, `existsNotDir` returns false, and the text is "指定的核心不可用: /opt/private/mihomo". With the new lines the same input gives "指定的核心不可用: /opt/private/mihomo: stat /opt/private/mihomo: Permission denied". The refusal itself does not change, so no other core is run in place of the named one.

I leave `existsNotDir` as a plain predicate and put the reason into a separate helper, `examineError`. It returns no error when `stat` succeeds or fails with ENOENT, and the errno otherwise. Making the predicate return an `Error` would force every place that only wants a yes or no to deal with reasons it ignores. A second `stat` on a path that has already failed costs nothing that matters.

A missing path and a directory keep the bare text in `resolveCore`. The header documents that text for a name that is not an existing non-directory, and a user can settle both cases by looking at the path. The errors I am after are those where looking does not help. `Error::wrap` suits this well, because wrapping a success gives a failure with the message alone. One call therefore covers both outcomes, and the own message of the error is the same in each.

The end of `findCore` has the untrue message. If the executable carries a core, a failed extraction is already reported with its cause. If it carries none, the function falls through to "未找到 mihomo 核心" and advises another package. That advice is wrong when a core in `bin` exists but cannot be reached, since a new package does not repair a permission. I check the path in `bin` just before that last message and, if `stat` was refused, return "无法访问 mihomo 核心" with the cause.

The position of that check matters. It comes after the `embeddedFile` test, so an executable that carries a core keeps today's text for a failed extraction. It also sits where the function would otherwise return the not-found error, so it can only replace that error and cannot turn a successful search into a failure. When `bin/mihomo` is simply absent, `stat` gives ENOENT and the not-found message appears as before.

`locateCoreReadOnly` needs the same check separately. It runs the search on a copy of the paths whose `bin` is the scratch directory, so the check inside `findCore` looks at the scratch directory and not at the real one. Without a second check, start would name the permission problem while doctor, which examines a core without writing to the data directory, would go on saying that there is no core. I ask about the real `p.bin` only after the search has failed, and only when no core is carried. If one is carried, the extraction error is the more useful answer and passes through unchanged.

The scratch directory loses its reason in a different way. The `coreScratchDir` constructor calls `mkdtemp` and, on failure, just leaves `path_` empty. By the time `locateCoreReadOnly` sees the empty path, errno may have been overwritten by any number of calls, so reading it there would be a guess. The guard has a single string member, and giving it another would mean changing the class declaration in the header, which I want to leave alone.

So I move the creation into `makeScratchDir`, which returns the path or the error, and `locateCoreReadOnly` calls it once more when the guard is empty. The cause is nearly always persistent, such as a wrong TMPDIR, a read-only file system or a full disk, so the second attempt fails for the same reason. If it succeeds after all, the new directory does not belong to the guard, so I remove it immediately and return "无法创建临时目录" alone. Carrying on with that directory would leave the extracted core with no owner to clean it up. A global variable for the errno would avoid the retry, but it would be hidden state shared between guards.

With TMPDIR set to `/nonexistent`, the present result is "无法创建临时目录" and nothing else. The new one is "无法创建临时目录: mkdtemp /nonexistent/tarvelnost-doctor-XXXXXX: No such file or directory", which shows at once that the variable is at fault. One detail is that `mkdtemp` writes into its argument and may do so even when it fails. The error is therefore worded from an untouched copy of the template and not from the buffer.

The last place is `coreVersion`. The child's status is its exit code or 128 plus the signal number, and the message prints just the number. A core built for a newer processor may well die from an illegal instruction, which gives "-v 退出状态 132" today. Few users will subtract 128 and look up signal 4. The new text is "-v 退出状态 132: Illegal instruction", with the wording taken from `strsignal`.

The range check in `signalCause` keeps ordinary codes as they are. Status 1 gives a negative number and 128 gives 0, so neither gets a cause. Status 255 gives 127, which is beyond `NSIG` on Linux, so it stays bare as well. A program that itself exits with 132 cannot be told apart from one that was killed, because the seam folds both into one number. I accept that, since the number is still printed first and codes above 128 conventionally mean a signal.

Tests should pin both sides of each distinction. For `resolveCore`, a path through a regular file gives ENOTDIR even when the tests run as root, so it is a better fixture than permissions, and a missing path should keep the bare text. For the scratch directory, a TMPDIR that does not exist should give an error whose `sysErrno()` is ENOENT and whose own message is unchanged. For `coreVersion`, a replaced `run` can return 132, 1 and 255. The case of an unreachable core in `bin` needs an executable that carries no core, so it probably has to be checked by hand. It also remains to be checked whether any existing test compares the full text of the scratch directory error, which now has a cause at its end.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -69,6 +70,41 @@
 bool existsNotDir(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Why the system would not let us examine `path`; no error when it can be
+// examined or is simply not there.
+Error examineError(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0 || errno == ENOENT) return {};
+  return Error::fromErrno(errno, "stat " + path);
+}
+
+// The failure to report instead of "not found" when the core's place in bin
+// cannot be examined; no error when it can be, or when nothing is there.
+Error unreachableCore(const paths& p) {
+  Error cause = examineError(pathJoin(p.bin, core::kExecutableName));
+  if (!cause) return {};
+  return Error::wrap("无法访问 mihomo 核心", cause);
+}
+
+// Creates a new directory (under TMPDIR) for a core extracted only to be
+// examined, and returns its path.
+Result<std::string> makeScratchDir() {
+  const std::string pattern = envOr("TMPDIR", "/tmp") + "/tarvelnost-doctor-XXXXXX";
+  // mkdtemp may write into its argument even when it fails, so the error
+  // is worded from the untouched pattern.
+  std::string dir = pattern;
+  if (!::mkdtemp(dir.data())) return Error::fromErrno(errno, "mkdtemp " + pattern);
+  return dir;
+}
+
+// The name of the signal behind a child's exit status (128 + its number),
+// as a cause to wrap; no error for a status that no signal gives.
+Error signalCause(int exitStatus) {
+  int number = exitStatus - 128;
+  if (number <= 0 || number >= NSIG) return {};
+  return Error::make(::strsignal(number));
 }
 
 // Releases zlib's state on every way out.
@@ -349,6 +385,9 @@
   if (embeddedFile("bundle/mihomo.gz")) {
     return Error::wrap("释放内置 mihomo 核心失败", extracted.error());
   }
+  // Nor is a core in bin that we may not reach a missing one: another
+  // package would not help, access to the directory would.
+  if (Error e = unreachableCore(p)) return e;
   return Error::make(
       "未找到 mihomo 核心，请使用单文件版、完整目录包，或使用 tarvelnost-cli start --core "
       "/path/to/mihomo");
@@ -361,7 +400,9 @@
     // A named core is used as named or not at all: falling back to another
     // core would run something the user did not ask for.
     if (existsNotDir(path)) return path;
-    return Error::make("指定的核心不可用: " + path);
+    // The message stands alone for a missing path or a directory; a path
+    // the system would not let us examine gets the system's reason too.
+    return Error::wrap("指定的核心不可用: " + path, examineError(path));
   }
   return findCore(p);
 }
@@ -437,8 +478,9 @@
 }
 
 coreScratchDir::coreScratchDir() {
-  std::string base = envOr("TMPDIR", "/tmp") + "/tarvelnost-doctor-XXXXXX";
-  if (::mkdtemp(base.data())) path_ = base;
+  // Only the path is kept; locateCoreReadOnly finds out the reason of a
+  // failure when it has to report one.
+  if (auto made = makeScratchDir()) path_ = *made;
 }
 
 coreScratchDir::~coreScratchDir() {
@@ -456,11 +498,26 @@
   }
   // Not extracted yet: resolveCore would extract it into bin, so it
   // extracts into the throw-away directory instead.
-  if (scratch.path().empty()) return Error::make("无法创建临时目录");
+  if (scratch.path().empty()) {
+    // The guard keeps no reason, so the directory is tried once more to
+    // learn it. One that can be made by now has no owner and is removed at
+    // once; the message then stands alone.
+    auto again = makeScratchDir();
+    if (again) ::rmdir(again->c_str());
+    return Error::wrap("无法创建临时目录", again.error());
+  }
   paths elsewhere = p;
   elsewhere.bin = scratch.path();
   auto found = resolveCore(elsewhere, "");
-  if (!found) return found.error();
+  if (!found) {
+    // The search had the scratch directory in place of bin, so it cannot
+    // have noticed a core in the real bin that is out of reach. With a
+    // carried core the failed extraction is the reason to report.
+    if (!embeddedFile("bundle/mihomo.gz")) {
+      if (Error e = unreachableCore(p)) return e;
+    }
+    return found.error();
+  }
   return locatedCore{*found, startsWith(*found, scratch.path() + "/")};
 }
 
@@ -472,7 +529,10 @@
   auto result = sys().run({core, "-v"}, options);
   if (!result) return result.error();
   if (result->exitStatus != 0) {
-    return Error::make("-v 退出状态 " + std::to_string(result->exitStatus));
+    // A core that was killed (an illegal instruction on an older processor,
+    // say) is reported with the signal's name after the number.
+    return Error::wrap("-v 退出状态 " + std::to_string(result->exitStatus),
+                       signalCause(result->exitStatus));
   }
   std::string version;
   for (const std::string& line : split(result->output, '\n')) {
